While a point of the wave shaper's curve is being dragged, its volts appear as numbers in the corner, but the drawing does not show where the point stands against the two axes. The user has to judge by eye which ticks it lines up with. Dotted guide lines from the dragged point to both middle axes are wanted during the drag, without covering the curve or the points' squares.

Draw starts with DrawAxes at scale 1.0 and goes straight on to select the curve's pen and collect the points for the line. Nothing at that stage depends on m_dragged, so the axes look the same whether or not a point is held. The readout in the corner gives exact volts, but it is away from the point, and the ticks on the middle axes are only useful if the eye can carry the point's row and column across to them. Two lines from the point to the axes do that directly.

I put the guides right after DrawAxes and before the curve's pen is selected. They then lie over the axes but under the curve and the squares, so the things being edited stay unbroken. Drawing them inside DrawAxes does not fit, because that function is static, knows nothing of a dragged point, and also serves the formula shaper. The pen is PS_DOT with its own green, between the axis colour and the curve colour, so a guide is not mistaken for either. The canvas starts in OPAQUE mode, in which a Windows device context fills the gaps of a dotted pen with the background colour. This canvas probably leaves them alone anyway, but I select TRANSPARENT for the two lines so that the result does not rest on that, and I put both mode and pen back afterwards.

Take a client area of 100 x 100 with the dragged point at pixel 20, 30, which is -3 V in and 2 V out. The present lines draw nothing that links the point to the axes. With the guides, dots run along row 30 from column 20 towards column 50, and down column 20 from row 30 towards row 50. LineTo leaves out its end point, so the axis pixels at 50 keep their own colour.

A point on an axis needs separate care. At pixel 50, 20 the horizontal guide has no length, and the vertical one would run along the vertical axis and overdraw it. The point already sits on its tick there, so both guides are skipped. At the box's far edge, column 100 or row 100 lies just outside a client area of 100 pixels, so a guide along it is clipped away. The one that runs inwards from such a point still shows, and the last point's x is fixed during a drag in any case. Points typed far outside the box need no extra check, since the canvas clips long lines.

A test should press on a point, drag it to a place off both axes, draw, and look for the guide colour along its row and column between the point and the axes. It should find none of that colour before the press, after the release, or when the point is dragged onto an axis. It is also worth checking that the canvas's pen and background mode are the same after Draw as before it.

@@ -52,8 +52,26 @@
 constexpr int kShapeBox = 100;  // the points' box, pixels
 constexpr platform::COLORREF kShapeAxisColour = 0x006400;
 constexpr platform::COLORREF kShapeCurveColour = 0x00FF00;
+constexpr platform::COLORREF kShapeGuideColour = 0x00A000;
 // The visual flag that lets a frame be resized in edit mode.
 constexpr uint32_t kShapeVisualResizable = 0x20;
+
+// Dotted lines from a point to the two middle axes, which they meet at the point's volts.
+void DrawShapeGuides(platform::Canvas& dc, const platform::Size& client, int x, int y) {
+    const int axis_x = client.cx / 2;
+    const int axis_y = client.cy / 2;
+    // For a point on an axis, one line would have no length and the other would cover that axis.
+    if (x == axis_x || y == axis_y) return;
+    const platform::Pen old_pen = dc.SelectPen(platform::Pen{platform::PS_DOT, 1, kShapeGuideColour});
+    // What lies between the dots stays visible.
+    const int old_mode = dc.SetBkMode(platform::TRANSPARENT);
+    dc.MoveTo(x, y);
+    dc.LineTo(axis_x, y);
+    dc.MoveTo(x, y);
+    dc.LineTo(x, axis_y);
+    dc.SetBkMode(old_mode);
+    dc.SelectPen(old_pen);
+}
 
 // printf's "%<width>.<decimals>f" without the locale.
 std::string ShapeDecimals(double value, int decimals, std::size_t width) {
@@ -370,6 +388,11 @@
 
 void Ctl_WaveShape::Draw(OwnerDrawnWindow& window, platform::Canvas& dc) {
     DrawAxes(window, dc, 1.0);
+    if (m_dragged >= 0) {
+        // Drawn before the curve and the squares, so that the dots never cover them.
+        const Point& p = m_points[static_cast<std::size_t>(m_dragged)];
+        DrawShapeGuides(dc, window.GetClientSize(), p.x, p.y);
+    }
     const platform::Pen old_pen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, kShapeCurveColour});
     platform::Point line[kPointCount];
     for (int k = 0; k < kPointCount; ++k) {
